The settings tests let several plausible mistakes through. The out-of-range music case uses a speed of 35, well past the allowed maximum, so a limit that is off by one would pass. The audio-book round trip turns `time_left` and `tag_order` on together, so mixing up the two would pass. The refused-file case checks the speed alone. Please make the tests pin the ends of the numeric ranges, every navigation unit, single-field changes saved without force, and each audio-book switch on its own. Settings behaviour itself must stay as it is.

The music and audio-book settings tests already touch most behaviours, but several inputs are chosen so that a wrong implementation still gives the expected answer. The need is for sharper inputs and fuller comparisons. Nothing suggests that the loaders or savers are wrong, so this is purely test work, and every new expectation has to hold with the program as it stands.

The clearest weakness is in `OutOfRangeValuesFallBackToDefaults`. It writes mode 5, equalizer -1, speed 35 and pitch -6. The settings declaration gives the ranges as 0 to 4 for mode and equalizer, -10 to 30 for speed and -5 to 5 for pitch. A speed of 35 is therefore five past the end, and a loader that wrongly accepted 31 would still refuse 35. For pitch, that file tries only the value below the range, so it says nothing about 6.

I want four values per numeric field: one below the range, the lowest, the highest and one above. Writing those out by hand for four fields means sixteen files and a lot of repetition. A small table, `kMusicNumbers`, holds the attribute name, the member pointer and the two ends, and one loop derives the four values from it. Another test can then walk the same fields without naming them again.

Each iteration resets the globals and writes a file with a single attribute, then compares the whole `AudioSettings` with an expected one. With `pitch="5"` the expected object has pitch 5 and defaults elsewhere. With `pitch="6"` it is simply a default-built object, so pitch is 0. The existing file with pitch -6 cannot detect a loader that keeps 6, whereas the new comparison fails at once. Comparing the whole struct also catches a value that lands in the wrong field.

Mode needs a little care because its default is not zero. The declaration sets it to `PLAY_MODE_REPEAT_ALL`, which is 2, so a refused mode of -1 or 5 should give 2. Building the expectation from a default `AudioSettings` and overwriting the field only when the value is in range handles this without a fallback column in the table. Resetting before each load matters too, because otherwise a value accepted in one iteration could still be there in the next.

The refused-file test has a different weakness. It sets only `speed` to 3 and checks only `speed` after the last of the three refused loads. Its comment promises that nothing changes, but a loader that cleared the equalizer on failure would go unnoticed. I give every field a value other than its default, `{1, 2, 3, -1, NAV_FILE}`, keep a copy and compare the whole object after each refused load. The speed is still 3 in that copy, so the old check is contained in the new one, and a failure now points at the file that caused it.

Navigation units are stored as text, so they do not belong in the numeric table. `NAV_30_MINUTES` is matched from a file, but a loop over all `NAV_MODES` units is cheap and pins the spelling in both directions. I take the expected text from `c_NavModeNames`, which is declared as the texts stored in the file, so the test does not carry a second list of strings. Comparing the saved file with that text also means that a saver and loader that agree on the wrong spelling cannot hide behind a successful round trip.

Two details make the unit loop meaningful. Before each load I set `navMode` to the next unit, so the load has to replace it; otherwise `NAV_1_MINUTE`, being the default, could pass without being read at all. The loop also saves without force, starting from a forced save with `NAV_BOOKMARK`. Each iteration then differs from the previously loaded settings in the unit alone, so a change check that ignored `navMode` would leave the old text in place and fail.

The numeric fields deserve the same treatment when saving. For each entry of the table I force-save the defaults, set that one field to 1 and save without force. The value 1 lies in all four ranges and is the default of none of them. The file must then contain the attribute with 1, and a load after a reset must give back exactly that one difference. If the change check left out the equalizer, for example, the file would still hold `equalizer="0"` and the case would fail.

The forced-save case ends once the junk has been replaced by the earlier bytes. It is worth adding the reverse straight after it: put the same junk back, save without force and expect the junk to stay. Nothing has changed since the forced save, and the declared rule is that an unforced save writes only when a value changed since the last load or save. This pins that a save, too, counts as the point of comparison.

On the audio-book side, the round trip uses `{-4, 2, 5, 1, 1}`, in which the last two values are both 1. If the loader read `time_left` into `tag_order` and the other way round, the result would still equal `{-4, 2, 5, 1, 1}`. With `{0, 0, 0, 1, 0}` the same mistake gives `{0, 0, 0, 0, 1}` and the comparison fails. I run both arrangements and also look for the attribute of the switch that is on, so that a swap made in both the saver and the loader is found as well.

The same round trip checks its reset by adding `time_left` and `tag_order` and expecting 0. That says nothing about speed, pitch or step, so I replace the sum with a comparison against a default-built `AudioBookSettings`. The stronger check implies the old one, and the comment above it has to change because it describes the sum.

For the audio-book ranges I do not build a second table. The clamp test already has the upper side of speed and step, so two more files complete it: -10, 5 and 6 must be kept, and -11, -6 and -1 must all end as 0. That second load follows one that set all three fields, so it also shows that refused values are reset and not left over. I add step indexes 0 and -1 to the seconds checks; both mean 10 seconds, since the declaration says that an index outside the table does.

I leave one thing out on purpose. I do not assert what a stored 2 does for `time_left` or `tag_order`: the declaration gives 0 to 1, but whether such a value is refused or treated as on still has to be checked in the loader. The summary comment at the top needs to mention the new kinds of case. The helpers come from the standard library or from what the tests already call, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that the music and audio-book settings files load into, and save from, the process-wide
  * g_AudioSettings and g_AudioBookSettings. A fixture copies both globals, resets them to defaults
  * for the test and restores the copies afterwards, so no test leaks values into another or into
- * other suites. The cases cover out-of-range and unreadable values, the case of unit text, refused
+ * other suites. The cases cover both ends of the number ranges and the values next to them,
+ * unreadable values, every navigation unit, the case of unit text, single changed fields, refused
  * files that leave the globals as they were, saves that skip an unchanged file unless forced, and
  * loads after saves that give back the same values.
  */
@@ -41,6 +42,19 @@
 using MusicSettingsTest = SettingsGuard;
 using AudioBookSettingsTest = SettingsGuard;
 
+// The music settings stored as numbers, each with its attribute in the file and its range.
+const struct {
+  const char* attribute;
+  int AudioSettings::*member;
+  int lowest;
+  int highest;
+} kMusicNumbers[] = {
+    {"mode", &AudioSettings::mode, 0, 4},
+    {"equalizer", &AudioSettings::equalizer, 0, 4},
+    {"speed", &AudioSettings::speed, -10, 30},
+    {"pitch", &AudioSettings::pitch, -5, 5},
+};
+
 TEST_F(MusicSettingsTest, LoadsValuesAndUnitTextIgnoringCase) {
   std::string p = dir_ / "music.config.xml";
   dtbtest::WriteFile(p,
@@ -55,6 +69,23 @@
   EXPECT_EQ(g_AudioSettings.navMode, NAV_30_MINUTES);
 }
 
+TEST_F(MusicSettingsTest, KeepsRangeEndsAndRefusesTheValuesNextToThem) {
+  std::string p = dir_ / "music.config.xml";
+  for (const auto& n : kMusicNumbers) {
+    for (int value : {n.lowest - 1, n.lowest, n.highest, n.highest + 1}) {
+      std::string attribute = n.attribute + ("=\"" + std::to_string(value) + "\"");
+      SCOPED_TRACE(attribute);
+      SetAudioSettingsToDefault();
+      dtbtest::WriteFile(p, "<music><music_config " + attribute + "/></music>");
+      ASSERT_EQ(LoadMusicSettingsFile(p.c_str()), 0);
+      // A refused value gives the field's default; the other fields are defaults either way.
+      AudioSettings expect;
+      if (value >= n.lowest && value <= n.highest) expect.*n.member = value;
+      EXPECT_EQ(g_AudioSettings, expect);
+    }
+  }
+}
+
 TEST_F(MusicSettingsTest, OutOfRangeValuesFallBackToDefaults) {
   std::string p = dir_ / "music.config.xml";
   dtbtest::WriteFile(p,
@@ -72,22 +103,44 @@
 }
 
 TEST_F(MusicSettingsTest, RejectsMissingTinyAndHugeFilesKeepingValues) {
-  g_AudioSettings.speed = 3;
+  // No field holds its default, so a reset of any of them shows.
+  g_AudioSettings = {1, 2, 3, -1, NAV_FILE};
+  const AudioSettings kept = g_AudioSettings;
   std::string p = dir_ / "music.config.xml";
   EXPECT_EQ(LoadMusicSettingsFile(p.c_str()), -1);
+  EXPECT_EQ(g_AudioSettings, kept);
   dtbtest::WriteFile(p, "<music/>");
   // A missing file, one as short as <music/>, and one padded past 4096 bytes each give -1 and
   // change nothing.
   EXPECT_EQ(LoadMusicSettingsFile(p.c_str()), -1);
+  EXPECT_EQ(g_AudioSettings, kept);
   dtbtest::WriteFile(p, "<music><music_config speed=\"1\"/>" + std::string(4096, ' ') + "</music>");
   EXPECT_EQ(LoadMusicSettingsFile(p.c_str()), -1);
-  EXPECT_EQ(g_AudioSettings.speed, 3);
+  EXPECT_EQ(g_AudioSettings, kept);
   // Malformed after the element: what came before it is applied.
   dtbtest::WriteFile(p, "<music><music_config speed=\"7\"/><broken</music>");
   // The loader returns 0 once the settings element has been read, even though what follows it is
   // malformed.
   EXPECT_EQ(LoadMusicSettingsFile(p.c_str()), 0);
   EXPECT_EQ(g_AudioSettings.speed, 7);
+}
+
+TEST_F(MusicSettingsTest, EveryNavigationUnitRoundTripsAsItsText) {
+  std::string p = dir_ / "music.config.xml";
+  g_AudioSettings.navMode = NAV_BOOKMARK;
+  ASSERT_EQ(SaveMusicSettingsFile(p.c_str(), true), 0);
+  for (int unit = 0; unit < NAV_MODES; ++unit) {
+    SCOPED_TRACE(c_NavModeNames[unit]);
+    // Only the unit differs from the last save or load, which is enough for an unforced save.
+    g_AudioSettings.navMode = unit;
+    ASSERT_EQ(SaveMusicSettingsFile(p.c_str(), false), 0);
+    std::string text = std::string(" NavMode=\"") + c_NavModeNames[unit] + "\"";
+    EXPECT_NE(dtbtest::ReadFile(p).find(text), std::string::npos);
+    // Another unit is set first, so the load has to replace it.
+    g_AudioSettings.navMode = (unit + 1) % NAV_MODES;
+    ASSERT_EQ(LoadMusicSettingsFile(p.c_str()), 0);
+    EXPECT_EQ(g_AudioSettings.navMode, unit);
+  }
 }
 
 TEST_F(MusicSettingsTest, SavesOnlyChangesUnlessForcedAndRoundTrips) {
@@ -117,6 +170,30 @@
   // A forced save rewrites whatever the file holds and gives the same bytes as the earlier save.
   ASSERT_EQ(SaveMusicSettingsFile(p.c_str(), true), 0);
   EXPECT_EQ(dtbtest::ReadFile(p), saved);
+
+  // Nothing changed since that save, so an unforced one leaves even junk alone.
+  dtbtest::WriteFile(p, "junk that is long enough");
+  ASSERT_EQ(SaveMusicSettingsFile(p.c_str(), false), 0);
+  EXPECT_EQ(dtbtest::ReadFile(p), "junk that is long enough");
+}
+
+TEST_F(MusicSettingsTest, UnforcedSaveWritesASingleChangedNumber) {
+  std::string p = dir_ / "music.config.xml";
+  for (const auto& n : kMusicNumbers) {
+    SCOPED_TRACE(n.attribute);
+    SetAudioSettingsToDefault();
+    ASSERT_EQ(SaveMusicSettingsFile(p.c_str(), true), 0);
+    // 1 is within the range of each of these fields and the default of none.
+    AudioSettings expect;
+    expect.*n.member = 1;
+    g_AudioSettings = expect;
+    ASSERT_EQ(SaveMusicSettingsFile(p.c_str(), false), 0);
+    std::string text = std::string(" ") + n.attribute + "=\"1\"";
+    EXPECT_NE(dtbtest::ReadFile(p).find(text), std::string::npos);
+    SetAudioSettingsToDefault();
+    ASSERT_EQ(LoadMusicSettingsFile(p.c_str()), 0);
+    EXPECT_EQ(g_AudioSettings, expect);
+  }
 }
 
 TEST_F(AudioBookSettingsTest, ClampsAndKeepsStepSeven) {
@@ -136,6 +213,16 @@
   EXPECT_EQ(g_AudioBookSettings.step, 0);
   EXPECT_EQ(AudioBookStepSeconds(6), 3600);
   EXPECT_EQ(AudioBookStepSeconds(3), 300);
+  // Index 0 is 10 seconds, and so is an index outside the table.
+  EXPECT_EQ(AudioBookStepSeconds(0), 10);
+  EXPECT_EQ(AudioBookStepSeconds(-1), 10);
+  dtbtest::WriteFile(p, "<audiobook><audiobook_config speed=\"-10\" pitch=\"5\" step=\"6\"/></audiobook>");
+  ASSERT_EQ(LoadAudioBookSettingsFile(p.c_str()), 0);
+  EXPECT_EQ(g_AudioBookSettings, (AudioBookSettings{-10, 5, 6, 0, 0}));
+  // One below each range: all three go back to 0 from the values just loaded.
+  dtbtest::WriteFile(p, "<audiobook><audiobook_config speed=\"-11\" pitch=\"-6\" step=\"-1\"/></audiobook>");
+  ASSERT_EQ(LoadAudioBookSettingsFile(p.c_str()), 0);
+  EXPECT_EQ(g_AudioBookSettings, AudioBookSettings());
 }
 
 TEST_F(AudioBookSettingsTest, RoundTrip) {
@@ -145,14 +232,30 @@
   g_AudioBookSettings = {-4, 2, 5, 1, 1};
   ASSERT_EQ(SaveAudioBookSettingsFile(p.c_str(), true), 0);
   SetAudioBookSettingsToDefault();
-  // Reset leaves time_left plus tag_order at 0, so the 1s seen after the load can only come from
-  // the file.
-  EXPECT_EQ(g_AudioBookSettings.time_left + g_AudioBookSettings.tag_order, 0);
+  // Reset puts every field back to 0, so the values seen after the load can only come from the
+  // file.
+  EXPECT_EQ(g_AudioBookSettings, AudioBookSettings());
   ASSERT_EQ(LoadAudioBookSettingsFile(p.c_str()), 0);
   EXPECT_EQ(g_AudioBookSettings, (AudioBookSettings{-4, 2, 5, 1, 1}));
   EXPECT_NE(dtbtest::ReadFile(p).find("<audiobook><audiobook_config speed=\"-4\" pitch=\"2\" step=\"5\" "
                                       "time_left=\"1\" tag_order=\"1\"/>"),
             std::string::npos);
+}
+
+TEST_F(AudioBookSettingsTest, KeepsTheTwoSwitchesApart) {
+  std::string p = dir_ / "audiobook.config.xml";
+  // One switch on and the other off, both ways round, so that a mix-up of the two shows.
+  for (int time_left : {1, 0}) {
+    const char* on = time_left == 1 ? " time_left=\"1\"" : " tag_order=\"1\"";
+    SCOPED_TRACE(on);
+    const AudioBookSettings expect{0, 0, 0, time_left, 1 - time_left};
+    g_AudioBookSettings = expect;
+    ASSERT_EQ(SaveAudioBookSettingsFile(p.c_str(), true), 0);
+    EXPECT_NE(dtbtest::ReadFile(p).find(on), std::string::npos);
+    SetAudioBookSettingsToDefault();
+    ASSERT_EQ(LoadAudioBookSettingsFile(p.c_str()), 0);
+    EXPECT_EQ(g_AudioBookSettings, expect);
+  }
 }
 
 TEST(NavMode, UnitSeconds) {
